The print memory benchmark can show a flat resident size when it has not measured one. If the resident size cannot be read it counts as 0, so two failed readings look like perfect flatness and one looks like a huge drop. Memory that an earlier layout freed can also stay resident and absorb growth in the next layout's run. A run whose resident size cannot be read should be reported as failed, and each run should start without the free memory left by earlier ones. Later layouts may then show lower resident figures.

The benchmark exists to answer one question: are the heap in use and the resident size after bill 1,000 where they were after bill 100? That answer is only worth something if both figures are real measurements, and the present code has two ways of producing figures that look flat without being so.

The first is in residentBytes. If fopen on /proc/self/statm fails, resident keeps its initial 0, and if fscanf does not convert both fields, resident is set to 0 explicitly. Either way the function returns 0.0, and thousandBills stores that like any other reading. With both readings failed, rss_after_100_MB and rss_after_1000_MB are both 0, which is exactly the pattern the benchmark calls flat. Take 20,000 resident pages of 4,096 bytes at bill 100: the counter shows 81.92. If the second reading then fails, rss_after_1000_MB shows 0, as if the process had given back all its memory.

The second is about what a run inherits. There is one run per layout, and the layouts probably run one after another in the same process. Each run makes its own Fonts inside the loop and destroys it at the end, but memory handed back to the allocator does not necessarily go back to the kernel, so it can remain resident. Suppose 12 MB of such free pages are left over and the next layout leaks 10,000 bytes per bill. The 900 bills between the two readings need 9 MB, which can all fit into the leftover pages. heap_growth_per_bill_B would still show about 10,000, yet the two resident counters could stay equal and contradict it.

For the failed reading I make residentBytes return std::optional<double>, with std::nullopt for both a file that does not open and a line that does not parse. A negative sentinel would need the same checks in the caller, but forgetting one would go unnoticed, whereas an optional cannot be divided by 1e6 without being dereferenced first. I also considered throwing, but the existing handler takes print::PdfError and prefixes its text with "not made: ", which would be the wrong message for a bill that was made and only not measured.

When a reading is missing, the run ends through state.SkipWithError and a return, as it already does when a bill cannot be made. Leaving out only the two resident counters would keep the heap figures, but a missing column is easy to overlook, and flatness is defined here by the heap and the resident size together. I check right after bill 100, so a system without a readable statm does not make the other 900 bills for nothing, and again after the last bill. In the example with 20,000 pages and a failed second reading, the result is now an error naming /proc/self/statm instead of a drop from 81.92 to 0. With both readings good, the arithmetic is the same as before.

For the leftover memory I call malloc_trim(0) before the loop. It is declared in malloc.h, which the mallinfo2 call already relies on. It sits outside the loop, so it does not count in the time of the 1,000 bills. In the leak example the 9 MB then have to come mostly from newly resident pages, and rss_after_1000_MB rises above rss_after_100_MB by about that much.

The trim has limits I accept. It gives back only whole free pages, so fragments stay, and it does nothing about memory that libraries still hold in use. It also lowers the resident figures of later layouts, so those are not directly comparable with figures from before. heapInUse counts bytes handed out, not free ones, so the heap counters should not shift because of it.

There is no test around this benchmark that I know of, and I would not build one just for this. What is worth checking by hand is that a normal run still gives non-zero resident counters for each layout, and that a run with the statm path temporarily misspelt is reported as an error with no memory counters. The comment at the top needs a sentence on both behaviours, because it is where a reader learns what the figures mean.

@@ -3,13 +3,16 @@
 // and the resident size after bill 1,000 are where they were after bill 100
 // (the first bills load the faces and fill the shaping caches: bill 1 is
 // the cold one, reported apart). One run of 1,000 bills per layout; its time
-// is that of the 1,000 bills.
+// is that of the 1,000 bills. What earlier layouts freed is given back to the
+// system before a run, as growth into it would not show in the resident size;
+// a resident size that cannot be read fails the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,18 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-double residentBytes() {
+// None when the kernel's figure cannot be read: a 0 would pass for a flat size.
+std::optional<double> residentBytes() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return std::nullopt;
   long pages = 0, resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(statm);
+  if (!complete) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
+
+constexpr const char* residentUnread = "resident size not read from /proc/self/statm";
 
 constexpr int bills = 1000;
 constexpr int settled = 100;
@@ -62,9 +69,11 @@
 void thousandBills(benchmark::State& state, const Layout& layout) {
   const auto bill = print_samples::sale(
       R"({"thermal":{"design":"detailed","show":{"upi_qr":true}},"regular":{"design":"classic"}})");
+  malloc_trim(0);  // free pages of an earlier layout would take up this one's growth
   for (auto _ : state) {
     const print::Fonts fonts;
-    double heapCold = 0, heapSettled = 0, rssSettled = 0;
+    double heapCold = 0, heapSettled = 0;
+    std::optional<double> rssSettled;
     try {
       for (int i = 1; i <= bills; ++i) {
         benchmark::DoNotOptimize(layout.make(fonts, bill));
@@ -72,19 +81,28 @@
         if (i == settled) {
           heapSettled = heapInUse();
           rssSettled = residentBytes();
+          if (!rssSettled) {
+            state.SkipWithError(residentUnread);
+            return;
+          }
         }
       }
     } catch (const print::PdfError& e) {
       state.SkipWithError((std::string("not made: ") + e.what()).c_str());
       return;
     }
-    const double heapEnd = heapInUse(), rssEnd = residentBytes();
+    const double heapEnd = heapInUse();
+    const std::optional<double> rssEnd = residentBytes();
+    if (!rssEnd) {
+      state.SkipWithError(residentUnread);
+      return;
+    }
     state.counters["heap_after_1_MB"] = heapCold / 1e6;
     state.counters["heap_after_100_MB"] = heapSettled / 1e6;
     state.counters["heap_after_1000_MB"] = heapEnd / 1e6;
     state.counters["heap_growth_per_bill_B"] = (heapEnd - heapSettled) / (bills - settled);
-    state.counters["rss_after_100_MB"] = rssSettled / 1e6;
-    state.counters["rss_after_1000_MB"] = rssEnd / 1e6;
+    state.counters["rss_after_100_MB"] = *rssSettled / 1e6;
+    state.counters["rss_after_1000_MB"] = *rssEnd / 1e6;
   }
   state.SetItemsProcessed(state.iterations() * bills);
 }
